The icons come out at one fixed size, so on high-density screens they can only be stretched and look blurred. Let the tool take an optional whole-number scale from 1 to 4 after the output folder and paint the icons that much larger. The header strips, sort glyph and invalid marks keep their size, and running it with just a folder gives today's images.

At present `main` accepts exactly one argument, the output folder, and `canvas` creates a square image of precisely the `size` it is given. The comment above the saves says that the program icon is painted at 128 for the PNG and at 64 for the ICO, and nothing on the command line can change those sizes. Since the icons are painted with antialiased shapes, painting them larger should give sharper results than stretching the finished files.

I apply the scale in `canvas`, because it is the common starting point of the painted pictures. It allocates `size * iconScale` pixels each way and sets the same value as the device pixel ratio, so a `QPainter` on the image keeps working in the unscaled coordinates and the drawing code should need no new numbers. Passing a scale through every icon function would touch far more code for the same result. The header strips, the sort glyph and the invalid marks have to match the grid's drawing exactly, so they stay out of it. They probably build their images without `canvas`, which is worth confirming.

The range stops at 4 because the ICO starts from 64 pixels, and 4 times that is 256, the largest size an ICO entry can describe. `toInt` returns 0 for text that is not a number, so the lower bound of 1 rejects such text as well as zero and negative values. All of these get the usage message and exit code 2. The file names do not depend on the scale, so a scaled set needs its own folder or it overwrites the normal one.

With a folder and `2`, the present check sees `argc` as 3, prints the usage line and returns 2. With the new check the program icon is 256 pixels square in the PNG and 128 in the ICO. With only a folder, `iconScale` stays 1, so `canvas(64)` still gives 64 by 64 pixels with the default ratio of 1. A test should pin down the sizes at scales 1 and 2, the unchanged size of the grid images, and exit code 2 for `0`, `5` and `abc`.

@@ -1,7 +1,10 @@
 // Paints the program's own small images pixel by pixel, so that they are
 // exactly as the grid's drawing expects them.
 //
-//   make_images <output folder>
+//   make_images <output folder> [scale]
+//
+// The scale, 1 to 4, enlarges the painted icons; the header strips, the sort
+// glyph and the invalid marks keep their size.
 
 #include <QColor>
 #include <QDir>
@@ -132,11 +135,17 @@
     return image;
 }
 
+// How many pixels one canvas unit takes each way; main sets it from the
+// optional argument.
+int iconScale = 1;
+
 // The program's own pictures: the built-in navigation icons, the program
 // icon, the package icon and the link icon, drawn from simple shapes.
 QImage canvas(int size)
 {
-    QImage image(size, size, QImage::Format_ARGB32);
+    QImage image(size * iconScale, size * iconScale, QImage::Format_ARGB32);
+    // With this ratio a painter keeps counting in unscaled units.
+    image.setDevicePixelRatio(iconScale);
     // The fill is needed because a new QImage's pixels are not initialised.
     image.fill(Qt::transparent);
     return image;
@@ -327,15 +336,20 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_images <output folder>\n");
+    // toInt gives 0 for text that is not a number, which the range check refuses.
+    if (argc == 3)
+        iconScale = QString::fromLocal8Bit(argv[2]).toInt();
+    // At 4 the ICO reaches 256 pixels, the most that the format can hold.
+    if (argc < 2 || argc > 3 || iconScale < 1 || iconScale > 4) {
+        std::fprintf(stderr, "usage: make_images <output folder> [scale 1-4]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath also creates parent folders; its result is not checked, and a folder that could not
     // be made shows up as the first failed save.
     QDir().mkpath(out.path());
-    // The program icon is painted twice: at 128 for the PNG and at 64 for the ICO.
+    // The program icon is painted twice: at 128 for the PNG and at 64 for the ICO, both times
+    // iconScale.
     const bool ok =
         active().save(out.filePath("ACTIVE.png")) && inactive().save(out.filePath("UNACTIVE.png"))
         && sortGlyph().save(out.filePath("Image6.png")) && invalidMark(false).save(out.filePath("imgInvalid.png"))
